When a factory bank test fails, the message often points at the wrong thing. The expected name number and voice count of a program are worked out from what FactoryBank::Group returns, so one wrong group makes correctly named programs after it fail, while the group itself is compared directly for only three programs. Patch mismatches give just a byte number, which has to be looked up by hand. Please have the tests check the group of every program against the documented ranges, judge names and voices independently of Group, and report patch mismatches by parameter name as well as position. No existing check may get weaker.

BankWideValues does two kinds of work in one loop. Part of it concerns values that hold for the whole bank, such as the meter bytes and the parameter ranges. The rest concerns the seven groups: which prefix a name carries, which number it has inside its group, and how many voices it gets. This second part is the one that gives misleading failures.

The cause is that the loop asks the code under test for its own expectations. It calls FactoryBank::Group(i), casts the result to an int and uses it as an index into prefixes and groupVoices. The running numberInGroup also restarts whenever Group changes between two neighbouring programs. A mistake in Group therefore never appears as a mistake in Group, except at programs 29, 30 and 94, where the test compares the result directly.

A concrete case shows how bad this gets. Suppose Group(6) wrongly returns Plain, while every other program is right. At program 6 the loop takes the empty prefix and carries the count on to 7, so it expects the name to start with "07-", although the name starts with "Bass: 01-". It also expects 4 voices from groupVoices, although the record holds 2.

The damage then spreads. At program 7 the group changes from Plain to Bass, so numberInGroup restarts at 1 and the test expects "Bass: 01-", while the name correctly carries 02. Each later bass is off by one in the same way, up to program 29. That makes 23 correct programs with a name failure, and the three direct comparisons of Group all still pass. Whoever reads that output starts by looking at the name table, which is fine.

With fixed ranges the same mistake gives one failure. Program 6 lies in the range 6 to 29, which belongs to Bass, so the comparison of Group(6) with ProgramGroup::Bass fails under the trace for that program. The expected name is computed as 6 - 6 + 1, which gives "Bass: 01-" and matches. The voice count of 2 comes from the same range and matches too, and program 7 expects 02, as it should.

The ranges are not my invention. The comments on ProgramGroup in the bank's header document them: 0..5, 6..29, 30..59, 60..64, 65..74, 75..84 and 85..94. The present name check already implies them when it passes, because each group has its own prefix and the numbering restarts at each border. Writing them out in the test only makes that contract direct, so I expect no correct bank to fail.

I put the group, the range, the prefix and the voice count into one table, kGroups, with one row per group. Today prefixes and groupVoices are parallel arrays whose order has to follow the enum, and a comment has to warn about it. In a table whose rows name the enum value, that dependency disappears. So does the array index taken from a returned value, which would read past the end of prefixes if Group ever returned something beyond Effect.

A smaller remedy would be to keep the loop and add a few more border comparisons next to those for 29 and 30. That would catch a wrong Group(6), but the 23 misleading name failures would still surround the useful one. The expectation has to stop depending on Group, and once it does, the loop no longer needs the running count at all.

I also split the group rules into three tests: one for the groups, one for the names and one for the voices. The name of the failing test then already says which rule is broken. What stays in BankWideValues is what its name promises, and the loop there still visits all programs. The set of basses with a single voice moves to the voices test together with the comment explaining that its entries are program numbers.

The voices test can drop the condition on group 1. The set holds 17, 26, 28 and 29, all of which lie in the bass range, so membership alone decides. Program 17 still has to have 1 voice and program 6 still has to have 2. The other groups keep the counts they have in groupVoices, from 4 for the plain programs down to 1 for percussion and effects.

A table of ranges brings one risk of its own: a mistyped bound could leave a program out of all three tests without any failure. The groups test therefore also checks the table. Each row has to start where the previous one ended, and the position after the last row has to equal FactoryBank::kCount. If the pad row ended at 73, for example, the percussion row would start at 75 where 74 is expected, and the test would fail.

The second weakness is in the two tests that compare patches byte by byte. Both finish their message with the word "byte" and the index. A mismatch at index 13 says only "byte 13", and the reader has to count through PatchField to learn that this is Osc2Volume. The range checks in BankWideValues already do better, since they print kParamSpecs[k].field.

I want the same there, but with the index kept, because the expected rows are written as plain numbers and the position is what one needs to find the right one. A small helper, FieldName, joins both, so index 13 reads as the field name followed by "(byte 13)". kParamSpecs has one row per patch byte, so every index below kPatchSize is valid. The helper runs only when a comparison fails, because the streamed part of a gtest assertion is evaluated only then, and passing runs do not pay for building strings.

What these tests have to pin down, then, is the group of each program from 0 to 94, the prefix and two-digit number in each name, and the voice count with its four exceptions. The borders that are compared today, at 29, 30 and 94, fall inside the new loop, so nothing is lost there. The name comparison keeps rfind with a start position of 0, which accepts a match only at the beginning of the name. Only test code changes, so the bank and its callers are unaffected.

@@ -34,6 +34,33 @@
 // Returns a pointer into the record that FactoryBank::Record refers to, without copying;
 // kPatchSize bytes may be read from it.
 const uint8_t* Bytes(int program) { return FactoryBank::Record(program).patch; }
+
+// Tells in a failure message which patch byte is meant, by its field name and its position.
+std::string FieldName(int k) {
+  return std::string(kParamSpecs[k].field) + " (byte " + std::to_string(k) + ")";
+}
+
+// One group of the bank: its programs, first and last included, the prefix of their names, and the
+// voices each of them has unless VoicesFollowTheGroup lists it as an exception.
+struct GroupRow {
+  ProgramGroup group;
+  int first, last;
+  const char* prefix;
+  int voices;
+};
+
+// The seven groups in bank order. The ranges are written out rather than taken from
+// FactoryBank::Group, so a wrong answer from it is reported as such and does not shift the
+// numbers expected in the names that follow.
+const GroupRow kGroups[] = {
+    {ProgramGroup::Plain, 0, 5, "", 4},
+    {ProgramGroup::Bass, 6, 29, "Bass: ", 2},
+    {ProgramGroup::Synth, 30, 59, "Synth: ", 8},
+    {ProgramGroup::Organ, 60, 64, "Organ: ", 8},
+    {ProgramGroup::Pad, 65, 74, "Pad: ", 8},
+    {ProgramGroup::Percussion, 75, 84, "Percussion: ", 1},
+    {ProgramGroup::Effect, 85, 94, "Effect: ", 1},
+};
 
 TEST(FactoryBank, NamesInOrder) {
   // The position in this table is the program number. The array is sized by kCount, so too many
@@ -112,7 +139,7 @@
     // read out of bounds.
     ASSERT_EQ(expected.size(), static_cast<size_t>(kPatchSize));
     for (int k = 0; k < kPatchSize; ++k) {
-      EXPECT_EQ(Bytes(row.program)[k], expected[k]) << "byte " << k;
+      EXPECT_EQ(Bytes(row.program)[k], expected[k]) << FieldName(k);
     }
   }
 }
@@ -134,7 +161,7 @@
       if (k == Osc1Waveform) expected = d.waveform;
       if (k == Osc1PulseWidth) expected = d.pulseWidth;
       if (k == MeterLeft || k == MeterRight) expected = d.meter;
-      EXPECT_EQ(Bytes(program)[k], expected) << "byte " << k;
+      EXPECT_EQ(Bytes(program)[k], expected) << FieldName(k);
     }
   }
 }
@@ -142,15 +169,6 @@
 TEST(FactoryBank, BankWideValues) {
   const uint8_t header[24] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0,
                               0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0x20, 0};
-  // prefixes and groupVoices are indexed by the numeric value of ProgramGroup, so their order must
-  // follow the enum: plain, bass, synth, organ, pad, percussion, effect.
-  const char* const prefixes[] = {"", "Bass: ", "Synth: ", "Organ: ", "Pad: ",
-                                  "Percussion: ", "Effect: "};
-  const int groupVoices[] = {4, 2, 8, 8, 8, 1, 1};
-  // Basses have two voices except these four, which have one. They are given as program numbers,
-  // not as the numbers in their names: 17 is "Bass: 12-Visitors".
-  const std::set<int> monoBasses = {17, 26, 28, 29};
-  int numberInGroup = 0;
   for (int i = 0; i < FactoryBank::kCount; ++i) {
     SCOPED_TRACE(FactoryBank::Name(i));
     const PresetRecord& record = FactoryBank::Record(i);
@@ -164,22 +182,6 @@
     EXPECT_EQ(p[MeterLeft], p[MeterRight]);
     EXPECT_LE(p[MeterLeft], 6);
 
-    const int group = static_cast<int>(FactoryBank::Group(i));
-    // Group 1 is the bass group. Program 6 gets 2 from the table, while program 17 is in the set
-    // and must have 1.
-    const int voices = (group == 1 && monoBasses.count(i)) ? 1 : groupVoices[group];
-    EXPECT_EQ(p[Voices], voices);
-
-    // The name carries its group's prefix and its two-digit number in the group.
-    numberInGroup = (i == 0 || FactoryBank::Group(i - 1) != FactoryBank::Group(i))
-                        ? 1 : numberInGroup + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d-", numberInGroup);
-    // With a start position of 0, rfind can match only at the beginning of the name, so a result
-    // of 0 means the name starts with the prefix and number, such as "Bass: 01-" for program 6.
-    EXPECT_EQ(std::string(FactoryBank::Name(i)).rfind(std::string(prefixes[group]) + number, 0),
-              0u);
-
     // Every sound byte lies in its range, and oscillator 3 never plays without 2.
     for (int k = 0; k < MeterLeft; ++k) {
       EXPECT_GE(p[k], kParamSpecs[k].minimum) << kParamSpecs[k].field;
@@ -189,10 +191,46 @@
       EXPECT_EQ(p[Osc2State], 1);
     }
   }
-  // Checks both sides of the border between basses and synths, and the last program of the bank.
-  EXPECT_EQ(FactoryBank::Group(29), ProgramGroup::Bass);
-  EXPECT_EQ(FactoryBank::Group(30), ProgramGroup::Synth);
-  EXPECT_EQ(FactoryBank::Group(94), ProgramGroup::Effect);
+}
+
+TEST(FactoryBank, GroupsCoverTheBankInOrder) {
+  int next = 0;
+  for (const GroupRow& row : kGroups) {
+    // Each row starts right after the one before it, so the loops over kGroups here and in the
+    // tests below leave no program out.
+    EXPECT_EQ(row.first, next);
+    for (int i = row.first; i <= row.last; ++i) {
+      SCOPED_TRACE(FactoryBank::Name(i));
+      EXPECT_EQ(FactoryBank::Group(i), row.group);
+    }
+    next = row.last + 1;
+  }
+  EXPECT_EQ(next, FactoryBank::kCount);
+}
+
+TEST(FactoryBank, NamesCarryGroupPrefixAndNumber) {
+  for (const GroupRow& row : kGroups) {
+    for (int i = row.first; i <= row.last; ++i) {
+      SCOPED_TRACE(FactoryBank::Name(i));
+      char number[16];
+      std::snprintf(number, sizeof number, "%02d-", i - row.first + 1);
+      // With a start position of 0, rfind can match only at the beginning of the name, so a result
+      // of 0 means the name starts with the prefix and number, such as "Bass: 01-" for program 6.
+      EXPECT_EQ(std::string(FactoryBank::Name(i)).rfind(std::string(row.prefix) + number, 0), 0u);
+    }
+  }
+}
+
+TEST(FactoryBank, VoicesFollowTheGroup) {
+  // Basses have two voices except these four, which have one. They are given as program numbers,
+  // not as the numbers in their names: 17 is "Bass: 12-Visitors".
+  const std::set<int> monoBasses = {17, 26, 28, 29};
+  for (const GroupRow& row : kGroups) {
+    for (int i = row.first; i <= row.last; ++i) {
+      SCOPED_TRACE(FactoryBank::Name(i));
+      EXPECT_EQ(Bytes(i)[Voices], monoBasses.count(i) ? 1 : row.voices);
+    }
+  }
 }
 
 TEST(FactoryBank, EveryProgramIsADifferentSound) {
